In the renewal window, the new expiry date can be set only through the date field, by typing it or picking it from the calendar. Most renewals probably run for a round term, so the staff work out the same date by hand each time, and a slip at a month's end is easy. Offer one-press choices under the date for one month, three months, six months and one year, counted from today. A month too short for today's day should give its last day. Pressing a choice only fills the date; renewing still goes through the confirm button.

The window stacks a DNI row, a date field, a hint with the date format and the confirm button. Between the hint "Formato: año - mes - día" and crear_boton_confirmar there is only a spacing of 30 pixels, so nothing there helps with choosing the date. The staff member has to know the target date already and enter it in selector_fecha_. For a renewal of one or three months, that means doing calendar arithmetic at the desk.

The arithmetic is simple until the end of a month. If today is 2025-01-31, one month later is not an obvious date, and two people may choose differently. The program already has a rule for this at registration: calcular_fecha_vencimiento is documented as the same day next month, lowered to that month's last day. QDate::addMonths applies the same lowering, so a one-month choice built on it agrees with that rule, and the longer terms follow from the same call with another number.

I want a row of small buttons just under the format hint, one per term: 1, 3, 6 and 12 months, with the last one labelled "1 año". A label reading "Desde hoy:" in front of them says what the terms are counted from. The terms sit in a small table, plazos, which holds the number of months and the text, so a gym that sells other terms needs one changed line there. I prefer buttons to a combo box, because a combo box would keep showing "3 meses" after somebody changes the date by hand, whereas a button claims nothing once it has been pressed.

The main decision is where to count from. Adding the months to the date already in the field would let presses accumulate, but an accidental second press would then silently double the term. It would also drift: from 2025-01-31, two presses of one month would give 2025-02-28 and then 2025-03-28, although 2025-03-31 exists. Counting from hoy() makes each press independent of whatever the field shows, so pressing twice gives the same date as pressing once, and a wrong press is put right by pressing another button.

Counting from the member's present expiry is the other candidate, and it would suit somebody who renews early. It needs a lookup of the DNI on each press, plus an answer for a DNI that is unknown or still incomplete and for a stored date that cannot be read. That is a different feature with its own failures to report. Somebody who wants to credit the remaining days can still set the date in the field, which goes on working beside the buttons.

Some values make this concrete. With the clock at 2025-01-31, the window today offers no button, so 2025-02-28 has to be typed or found in the calendar. With the new row, "1 mes" puts 2025-02-28 in the field, "3 meses" puts 2025-04-30 and "1 año" puts 2026-01-31. With the clock at 2024-02-29, "1 año" gives 2025-02-28, because 2025 has no 29 February.

Each button's lambda calls hoy() when it is pressed and not when the row is built. A window left open past midnight therefore counts from the new day, and a test that pins the clock after opening the window gets the pinned day. The selector is the context object of each connection, so a connection goes away together with the field it writes to. The lambda takes its own copy of the number of months.

The row can be a free function in the anonymous namespace, since all it needs is the QDateEdit. The class declaration then stays as it is. It does depend on order: selector_fecha_ must be set before the row is built, and the constructor adds the row after the hint, which itself follows the date field. The comment at the top already warns about this kind of ordering, so it should name crear_fila_plazos too. That comment also speaks of "the button", which becomes ambiguous once there are more of them, so it should say the confirm button.

The new buttons should look like "🔍 Buscar", which is the window's other minor button. Its object name, font and style calls are written out inside the DNI row, and copying them would leave two places to keep in step. I move them into boton_secundario and let both rows use it. The search button keeps its text, its object name boton_buscar, its 11-point Arial, its colours and its margins, so code that finds it by name still does.

A test should pin the clock to 2025-01-31, press each of the buttons boton_plazo_1, boton_plazo_3, boton_plazo_6 and boton_plazo_12, and compare the date in the field. It should also press one of them twice to show that the result does not accumulate, and press one after setting a distant date by hand. It should check that a press shows no message box, because the lambda only sets the date. The stack grows by one row and 10 pixels of spacing, and whether this still sits comfortably in the window's initial size has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Lets the staff type or look up a DNI, pick a date and renew that member's membership up to it.
- * The constructor stacks the parts made by the crear_ methods; crear_fila_dni and
+ * The constructor stacks the parts made by the crear_ functions; crear_fila_dni and
  * crear_selector_fecha also set campo_dni_ and selector_fecha_, so they must run before anything
- * that uses those fields. ejecutar_confirmacion, run by the button, reads both fields, asks for a
- * yes and calls renovar_membresia. A "no" or a failure leaves the window open with its values; a
+ * that uses those fields, crear_fila_plazos included: its buttons fill the date with today plus a
+ * usual term. ejecutar_confirmacion, run by the confirm button, reads both fields, asks for a yes
+ * and calls renovar_membresia. A "no" or a failure leaves the window open with its values; a
  * success closes and frees it.
  */
 #include "ventana_renovacion.h"
@@ -19,6 +20,7 @@
 #include "ventana_buscador.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,47 @@
     label->setFont(letra);
     pintar(label, fondo_ventana, color);
     return label;
+}
+
+// The look shared by the window's minor buttons: "🔍 Buscar" and the terms under the date.
+QPushButton* boton_secundario(const QString& texto, const QString& nombre) {
+    auto* boton = new QPushButton(texto);
+    boton->setObjectName(nombre);
+    boton->setFont(fuente(QStringLiteral("Arial"), 11));
+    estilo_boton(boton, colores::boton_pulsado, colores::blanco, 10, 4, colores::boton_buscar_pulsado);
+    return boton;
+}
+
+// A usual length of a renewal, offered as a button.
+struct Plazo {
+    int meses;
+    QString texto;
+};
+
+const Plazo plazos[] = {
+    {1, QStringLiteral("1 mes")},
+    {3, QStringLiteral("3 meses")},
+    {6, QStringLiteral("6 meses")},
+    {12, QStringLiteral("1 año")},
+};
+
+// One button per term; a press only fills `selector`, the renewal still has to be confirmed.
+QWidget* crear_fila_plazos(QDateEdit* selector) {
+    auto* fila = new QWidget;
+    auto* disposicion = new QHBoxLayout(fila);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->setSpacing(5);
+    disposicion->addWidget(
+        etiqueta(QStringLiteral("Desde hoy:"), fuente(QStringLiteral("Arial"), 11), colores::blanco));
+    for (const Plazo& plazo : plazos) {
+        auto* boton = boton_secundario(plazo.texto, QStringLiteral("boton_plazo_%1").arg(plazo.meses));
+        // Counted from the day of the press and not from the date shown, so that a second press
+        // does not add a second term. addMonths lowers the day to the last one of a short month.
+        QObject::connect(boton, &QPushButton::clicked, selector,
+                         [selector, meses = plazo.meses] { selector->setDate(hoy().addMonths(meses)); });
+        disposicion->addWidget(boton);
+    }
+    return fila;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     const QFont letra_pista = fuente(QStringLiteral("Arial"), 11, false, true);
     columna->addWidget(etiqueta(QStringLiteral("Formato: año - mes - día"), letra_pista, colores::admin_acento),
                        0, Qt::AlignHCenter);
+    columna->addSpacing(10);
+    columna->addWidget(crear_fila_plazos(selector_fecha_), 0, Qt::AlignHCenter);
     columna->addSpacing(30);
     columna->addWidget(crear_boton_confirmar());
     columna->addSpacing(30);
@@ -121,10 +166,7 @@
     // by. The field owns it.
     campo_dni_->setValidator(new ValidadorTexto(solo_numeros, campo_dni_));
 
-    auto* buscar = new QPushButton(QStringLiteral("🔍 Buscar"));
-    buscar->setObjectName(QStringLiteral("boton_buscar"));
-    buscar->setFont(fuente(QStringLiteral("Arial"), 11));
-    estilo_boton(buscar, colores::boton_pulsado, colores::blanco, 10, 4, colores::boton_buscar_pulsado);
+    auto* buscar = boton_secundario(QStringLiteral("🔍 Buscar"), QStringLiteral("boton_buscar"));
     connect(buscar, &QPushButton::clicked, this, &VentanaRenovacion::abrir_buscador);
 
     disposicion->addSpacing(10);
